The photo view can only be zoomed with a trackpad pinch. Someone with an ordinary mouse has no pinch, and turning the wheel with Ctrl held does nothing here.

While the view is listening, a mostly vertical scroll with Ctrl held should reach the owner through the existing `magnify` callback: begin, running total, end, just like a pinch. Turning the wheel back by the same amount should return to the starting size, and zooming out must not reach zero. Such a scroll should no longer pass on to the parent widget. Paging and plain scrolling should stay as they are.

The view already has a way to report zooming. `magnify` receives a phase and a magnification, and `event()` fills it from native gestures: `BeginNativeGesture` resets `m_pinch` and reports phase 0. The comment on the zoom case says that increments are added up, so steps of 0.1 and 0.2 are reported as 0.1 and then 0.3. Nothing in `wheelEvent` calls `magnify`, though, so a user without a pinch-capable trackpad has no way to trigger it from this view.

`wheelEvent` is concerned with paging alone. It calls the `QWidget` handler, returns if the view is not listening, and then looks for a horizontal swipe. An event without a phase is turned away, and so is one whose horizontal delta does not exceed its vertical delta. The modifiers are not examined. An ordinary mouse wheel therefore has no effect here, with or without Ctrl, and that unused input is the natural place for zooming.

The owner should not have to learn a second protocol. A Ctrl scroll can use the same three phases as a pinch: 0 at the beginning, 1 with the total so far, and 2 with the final total. That needs no new callback, and an owner that already sets `magnify` gets wheel zoom without any work of its own.

The simplest version would make each wheel notch a complete gesture, with begin, step and end in a row. I decide against it because the owner probably does some settling at phase 2, such as correcting the scale or position, and that would then happen after every notch. It would also make the total meaningless, since it would start from zero each time. One zoom should last as long as Ctrl is held and the pointer stays over the view.

A zoom that spans several events needs state. I keep the running total in a dynamic property on the view: while the property exists, a zoom is running, and its value is the total. Reusing `m_pinch` would not be enough, because a total of 0 does not tell a running zoom from none, and a real pinch writes to the same member. A property belongs to each view separately, unlike a static variable in the file, and it leaves the class declaration alone.

For the arithmetic I prefer multiplication to addition. The owner probably scales by one plus the magnification, as is usual for pinch values. If each notch subtracted 0.1, ten notches down would give -1, which means a size of zero. If each notch multiplies the size by 1.1 or divides it by 1.1, the reported total stays above -1 for ordinary wheel input, and one notch up followed by one notch down returns to the start, apart from floating-point rounding.

Take three events with an `angleDelta` of (0, 120), no phase and Ctrl held, followed by the release of Ctrl. Under the present lines, each event is rejected by the swipe check and `magnify` is not called. Under the new lines the owner receives (0, 0), (1, 0.1), (1, 0.21), (1, 0.331), and on the release (2, 0.331).

A device that sends phases can end the zoom sooner. Suppose Ctrl is held while a `ScrollBegin` and a `ScrollUpdate` each carry a vertical angle of 60, and a `ScrollEnd` then carries zero. Each half notch multiplies the size by the square root of 1.1, so the owner gets (0, 0), about (1, 0.0488), (1, 0.1), and then (2, 0.1) at `ScrollEnd`. Momentum must not keep zooming after the fingers lift, so a `ScrollMomentum` event adds nothing to a running zoom and cannot begin one.

Paging has to be protected in both directions. If `m_swipeTracking` is already true, pressing Ctrl does not divert the swipe, so it finishes through the existing path. If no zoom is running, a scroll begins one only when its vertical angle is larger than its horizontal angle, so a horizontal swipe with Ctrl held still pages. Once a zoom is running, a sideways wobble belongs to that zoom and does not start a swipe.

The end of a zoom needs the most care, because a mouse wheel sends no final event. The usual signal is the release of Ctrl, and the application-wide event filter can see it even when another widget has the focus. The filter must not consume that release, since other widgets may need it. The release may also be delivered to more than one receiver, so ending a zoom that has already ended has to be harmless.

The key release can also go to another window. I therefore end the zoom when the view's window is deactivated, when the pointer leaves the view, and when a mouse move or wheel event arrives without Ctrl. The last two cases also cover scrolling over a window that does not have the keyboard focus. A native pinch that begins while a wheel zoom is running closes that zoom first, so the owner sees phase 2 before the new phase 0.

Listening can stop in the middle of a zoom. The owner should then hear nothing more, but the stored total must not leak into a later zoom. So the ending step removes the property in any case and calls `magnify` only if the view still listens and the callback is set. For the same reason, the wheel and mouse move handlers clear a leftover zoom even while the view is not listening.

Two effects are noticeable from outside. A Ctrl scroll taken as a zoom is accepted, although the `QWidget` handler has just ignored it, so the parent does not scroll at the same time. The owner's `magnify` also starts to receive calls that come from a wheel. `XXNewPhotoController` creates this view with itself as the parent, and I still have to check that its zoom code accepts a phase 1 total that comes from a wheel step rather than from a pinch. If `magnify` is empty, a Ctrl scroll is handled as it is now.

A test should send the three notches and the Ctrl release and compare phases and totals, with a tolerance for the floating-point values. It should also send one notch up and one down and expect a total near zero, and confirm that a second Ctrl release reports nothing. Further cases worth pinning down are a horizontal swipe with Ctrl held, which must still page, a vertical wheel without Ctrl, which must not reach `magnify`, and a zoom interrupted by `stopListen()`, after which the next zoom starts again with phase 0.

@@ -4,17 +4,71 @@
  * through an event filter on the application object, the rest through the view's own handlers.
  * Swipes and pinches span several events, so m_swipeTracking, m_swipeStartDx and m_pinch carry
  * their state from one event to the next.
+ * A vertical scroll with Ctrl held is reported through magnify as well, in the phases of a pinch;
+ * its running total is kept in a dynamic property of the view.
  */
 #include "media/photo/XXListenMousePicView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace kv::media {
+
+namespace {
+
+// Holds the magnification reached so far while a Ctrl scroll is zooming; absent otherwise.
+constexpr char wheelZoomProperty[] = "wheelZoomTotal";
+// One notch of an ordinary mouse wheel, and how much larger it makes the photo.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double wheelNotchScale = 1.1;
+
+// Does nothing when no zoom is running, so it may be called on every sign that one is over.
+void endWheelZoom(XXListenMousePicView *view)
+{
+    const QVariant total = view->property(wheelZoomProperty);
+    if (!total.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    view->setProperty(wheelZoomProperty, QVariant());
+    if (view->needListen() && view->magnify)
+        view->magnify(2, total.toDouble());
+}
+
+// Takes a scroll made with Ctrl held; false means that it is no zoom and was left alone.
+bool wheelZoom(XXListenMousePicView *view, const QWheelEvent &event)
+{
+    if (!view->magnify)
+        return false;
+    const QPoint delta = event.angleDelta();
+    const bool momentum = event.phase() == Qt::ScrollMomentum;
+    const QVariant running = view->property(wheelZoomProperty);
+    double total = 0;
+    if (running.isValid()) {
+        total = running.toDouble();
+    } else {
+        // Only a mostly vertical scroll begins a zoom; a horizontal one may still page.
+        if (momentum || std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        view->magnify(0, 0);
+    }
+    if (!momentum && delta.y() != 0) {
+        // Notches multiply, so two of them give 0.21, and one up and one down cancel out.
+        total = (1 + total) * std::pow(wheelNotchScale, delta.y() / wheelNotch) - 1;
+        view->setProperty(wheelZoomProperty, total);
+        view->magnify(1, total);
+    }
+    // A mouse wheel sends no ScrollEnd; its zoom lasts until Ctrl is released.
+    if (event.phase() == Qt::ScrollEnd)
+        endWheelZoom(view);
+    return true;
+}
+
+} // namespace
 
 XXListenMousePicView::XXListenMousePicView(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +110,13 @@
 
 bool XXListenMousePicView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Releasing Ctrl ends a wheel zoom. Once the window is inactive the release goes elsewhere, so
+    // losing activation ends the zoom too. Neither event is consumed.
+    const bool ctrlReleased = event->type() == QEvent::KeyRelease
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control;
+    const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == window();
+    if (ctrlReleased || deactivated)
+        endWheelZoom(this);
     // A key press reaches the filter once per receiver it travels through; only the first
     // delivery (to the focus window) counts.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() && m_needListen && keyDownBlock) {
@@ -75,6 +136,8 @@
         qint32 phase = -1;
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
+            // The owner sees one zoom at a time: a wheel zoom is over before the pinch begins.
+            endWheelZoom(this);
             m_pinch = 0;
             phase = 0;
             break;
@@ -101,6 +164,9 @@
 void XXListenMousePicView::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    // Ctrl may have been released while another window had the keyboard.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        endWheelZoom(this);
     if (!m_needListen)
         return;
     const QPointF p = bottomLeft(event->position());
@@ -115,6 +181,7 @@
 void XXListenMousePicView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    endWheelZoom(this);
     if (m_needListen && hideBarBlock)
         hideBarBlock();
 }
@@ -141,11 +208,21 @@
 void XXListenMousePicView::wheelEvent(QWheelEvent *event)
 {
     QWidget::wheelEvent(event);
-    if (!m_needListen)
-        return;
+    if (!m_needListen) {
+        // Listening may have stopped halfway through a zoom; the next one has to begin anew.
+        endWheelZoom(this);
+        return;
+    }
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        endWheelZoom(this);
+    } else if (!m_swipeTracking && wheelZoom(this, *event)) {
+        // QWidget's handler has ignored the event; accepted, it does not scroll the parent as well.
+        event->accept();
+        return;
+    }
     const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) : QPointF(event->pixelDelta());
     if (!m_swipeTracking) {
-        // A wheel without a phase (a mouse) never pages.
+        // Neither a wheel without a phase (a mouse) nor a mostly vertical scroll starts a swipe.
         if (event->phase() == Qt::NoScrollPhase || std::abs(delta.x()) <= std::abs(delta.y()))
             return;
         m_swipeTracking = true;
